Score records can't be anchored today. A score record with weight zero ends up with an invalid velocity and position as soon as it is updated, even when it lies alone. Make weight zero mean that the record holds its place: neighbouring records are still pushed away from it, and it still goes when its life runs out. Records with other weights should behave as they do now.

`PushApart` divides the force by each record's own `m_fWeight`, and its comment says that weights must not be zero. The drag in the score update divides by the same weight. A zero weight therefore breaks a record even without a neighbour: at rest the drag term is 0 * 20 / 0, which is NaN, and the position takes it over in the next two lines. Yet zero is the default of `m_fWeight` in `TParticle`, and it has an obvious use here: a number that stays put while others make room for it.

I give exactly zero that meaning through a small predicate, `IsPinned`. `kNoPush` does not serve, because the pair loop skips such a record entirely, so its neighbours would not move away from it either. A new flag bit would need an agreement with the code that writes the records, whereas the weight is already there and zero has no working meaning to lose. A very large weight comes close, but it still lets the record creep. I compare with zero only, so a negative weight, odd as it is, keeps its present arithmetic.

Take a zero-weight p at x = 0 and a q of weight 10 at x = 4, both at the same height and at rest, with sizes adding up to 5 and a step of 0.01. The force is -100. At present p gets -100 / 0 * 0.01, which is minus infinity, and the drag then turns that into NaN. With the new rule p stays at 0 with its velocity untouched. In both cases q gains 0.1, loses 2% of it to drag and moves to about 4.00098. The push on q is thus the same as before; what changes is that p survives it.

Two records at the same spot need care, because the present code always shifts p by one unit on each axis. If p is pinned, q has to be shifted instead, and the force then carries q further in that same direction. If both are pinned, neither may move, so `PushApart` returns before it does anything. In the update, a pinned record skips both the drag and the movement. A velocity that someone has written into it is therefore kept but has no effect. The life test stays outside that condition, so an expired pinned record is still killed.

A test should pin down a lone zero-weight record whose position stays finite and unchanged, and the pair above with the pinned record in either order. It should also cover a coincident pair in which only the other record shifts, two coincident pinned records that both stay, and the removal of a pinned record with negative life. For two records of ordinary weight the expressions are the same as today, so exact comparisons of their positions should still hold.

@@ -39,18 +39,28 @@
     p.m_Color = (p.m_Color & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
 }
 
-// Changes the velocities of both records by opposite forces, each divided by its own weight, so
-// weights must not be zero. The axes are tested separately.
+// A score record of weight zero holds its place: it pushes others away, but neither pushes nor its
+// own velocity move it.
+bool IsPinned(const TParticle& p)
+{
+    return p.m_fWeight == 0.0f;
+}
+
+// Changes the velocities of both records by opposite forces, each divided by its own weight; a
+// pinned record takes no force. The axes are tested separately.
 void PushApart(TParticle& p, TParticle& q, float T)
 {
+    if (IsPinned(p) && IsPinned(q))
+        return;
     float dx = p.m_vPos.x - q.m_vPos.x;
     float dy = p.m_vPos.y - q.m_vPos.y;
-    // Records at the same spot give no direction to push in, so p is moved by one unit on each
-    // axis first.
+    // Records at the same spot give no direction to push in, so p (or q, when p is pinned) is moved
+    // by one unit on each axis first.
     if (std::fabs(dx) < kScoreTouch && std::fabs(dy) < kScoreTouch)
     {
-        p.m_vPos.x += 1.0f;
-        p.m_vPos.y += 1.0f;
+        TParticle& moved = IsPinned(p) ? q : p;
+        moved.m_vPos.x += 1.0f;
+        moved.m_vPos.y += 1.0f;
         dx = p.m_vPos.x - q.m_vPos.x;
         dy = p.m_vPos.y - q.m_vPos.y;
     }
@@ -60,15 +70,19 @@
         // The force grows with the overlap and takes the sign of dx. With s = 5 and dx = -4 it is
         // (5 - 4) * 100 / 4 * -4 = -100, sending p left and q right.
         const float f = (s - std::fabs(dx)) * kScorePushStrength / std::fabs(dx) * dx;
-        p.m_vVel.x += f / p.m_fWeight * T;
-        q.m_vVel.x -= f / q.m_fWeight * T;
+        if (!IsPinned(p))
+            p.m_vVel.x += f / p.m_fWeight * T;
+        if (!IsPinned(q))
+            q.m_vVel.x -= f / q.m_fWeight * T;
     }
     const float sy = 0.1f * s;
     if (std::fabs(dy) > kScoreTouch && std::fabs(dy) < sy)
     {
         const float f = (sy - std::fabs(dy)) * kScorePushStrength / std::fabs(dy) * dy;
-        p.m_vVel.y += f / p.m_fWeight * T;
-        q.m_vVel.y -= f / q.m_fWeight * T;
+        if (!IsPinned(p))
+            p.m_vVel.y += f / p.m_fWeight * T;
+        if (!IsPinned(q))
+            q.m_vVel.y -= f / q.m_fWeight * T;
     }
 }
 } // namespace
@@ -109,11 +123,14 @@
     while (i < m_nLiveEnd)
     {
         TParticle& p = *system.GetRecord(static_cast<int>(i));
-        // With weight 10 and a step of 0.01, the drag takes 20 / 10 * 0.01 = 2% of the velocity.
-        p.m_vVel.x -= p.m_vVel.x * kScoreDrag / p.m_fWeight * T;
-        p.m_vVel.y -= p.m_vVel.y * kScoreDrag / p.m_fWeight * T;
-        p.m_vPos.x += p.m_vVel.x * T;
-        p.m_vPos.y += p.m_vVel.y * T;
+        if (!IsPinned(p))
+        {
+            // With weight 10 and a step of 0.01, the drag takes 20 / 10 * 0.01 = 2% of the velocity.
+            p.m_vVel.x -= p.m_vVel.x * kScoreDrag / p.m_fWeight * T;
+            p.m_vVel.y -= p.m_vVel.y * kScoreDrag / p.m_fWeight * T;
+            p.m_vPos.x += p.m_vVel.x * T;
+            p.m_vPos.y += p.m_vVel.y * T;
+        }
         if (p.m_fLife < 0.0f)
         {
             system.KillParticle(m_nIndex, static_cast<int>(i));
